LoadModule only accepts the exact name of a file. Someone who asks for TUNE while the drive holds TUNE.MOD gets load status 2, as if the song did not exist, although a player can easily complete the name. When there is no file of the given name and the name has no extension, LoadModule should look for the same name with .MOD and then with .S3M, and load the first one that exists. An exact match still wins, names with an extension behave as before, and a module that is not found still leaves status 2.

LoadModule cuts the name it receives to 255 characters, passes it to pc::dos::Open, and on any error sets song.loadStatus to 2 and returns. Nothing lies between the caller's text and DOS, so the name has to be complete. A name without an extension that matches no file gives the same result as a song that is not on the drive.

The place for the fix is LoadModule rather than each front end. It already opens the file once, for a probe through a handle of its own, before the chosen loader opens it anew. That first open is where the question of which file is meant gets answered, so completing the name there serves every caller. The callers I know of mostly pass a literal name such as tunedata.mod, but the intro and the benchmark pass variables, and those gain the convenience without any change of their own.

The first decision is when to try anything else. The exact name must go first, because a module may really be stored without an extension, and a caller who loads such a file today must keep getting it. Only when DOS answers kFileNotFound do I look further. With kTooManyOpenFiles, another name would not help. With kAccessDenied, something of that name is there but cannot be opened as a regular file. Moving on to a different file in that case would hide the real condition, so the load ends with status 2 as it does now.

The second decision is what counts as a name without an extension. I look at the last path component only, after any backslash, slash or colon, so a dot in a directory name does not matter: in SONGS.NEW\TUNE the file name is TUNE and it may be completed. A dot anywhere in the file name rules completion out. That covers TUNE.XYZ, and also TUNE., which is how DOS spells a file that deliberately has no extension. It also covers the directory names . and .. without a separate test.

An empty file name needs a rule of its own. For an empty string, or for a path that ends in a separator such as SONGS\, appending would ask DOS for a file called .MOD, which nobody meant. The helper therefore refuses an empty last component, and such a name fails with status 2 after the first open, as it does today.

The 255-character limit has to hold for the completed name as well. A name of 251 characters plus a four-character extension is exactly 255 and is still tried, while one of 252 characters would become 256, so that candidate is skipped. Cutting the completed name instead would chop off the extension and open something unrelated. The limit is needed in two places, so it becomes a named constant instead of a second literal 255.

The order is .MOD, then .S3M. Some order has to be fixed for a drive that holds both files, and a fixed one makes the result predictable. The extension only finds the file and does not choose the loader. LoadModule still compares the four tag bytes with SCRM, so an S3M file that is stored as TUNE.MOD goes to LoadS3m, just as it does when its full name is given.

The detail that is easy to miss is the second open. LoadS3m and LoadMod receive a name, not a handle, and the chosen loader opens the file again. If LoadModule completed the name for the probe only, the probe would read TUNE.MOD and the loader would then fail on TUNE. For that reason the helper replaces the name with the one that opened, and the loaders are given that name. The local variable becomes a std::string, which lives until LoadModule returns, so the view that the loader receives stays valid for the whole load. A run-time error report that names the file should then show the completed name too, which is more useful than the short one.

I considered pc::dos::FindFile, which checks whether a name would open without opening it. It needs the directory behind the drive as an argument, and LoadModule has no business knowing that. It would also separate the check from the open that follows. Trying pc::dos::Open directly needs nothing new and gives the handle that the probe wants anyway. At most one open succeeds, because the helper returns as soon as it has a handle, so no handle is left over from the search.

Take TUNE on a drive that holds only TUNE.MOD. Under the present lines Open returns 2, which is kFileNotFound, song.loadStatus becomes 2 and the function returns. Under the new lines the first Open returns the same 2, TUNE passes the extension check, and the helper opens TUNE.MOD. The name becomes TUNE.MOD, the probe reads that file, and without the SCRM tag LoadMod gets TUNE.MOD. If the drive holds only TUNE.S3M, the second open also returns kFileNotFound, and the third one succeeds.

Take TUNE.MOD on a drive that does not hold it. Today there is one open and status 2. With the new lines there is still one open, because the dot stops the completion, and the status is again 2. For TUNE with neither file present there are three opens instead of one, and the status is the same 2. The extra opens happen only on a path that used to fail outright, so a load by exact name costs what it did before.

One point still has to be checked: how the drive treats letter case. I append upper-case extensions, as DOS names are conventionally written, and the machine's drive probably matches names without regard to case, as DOS does. If it does not, a host file called tune.mod would not be found from tune. That belongs to name resolution in the DOS layer, and trying several spellings here would be the wrong remedy.

Tests should pin down that a bare name loads the .MOD file, that it loads the .S3M file when there is no .MOD, and that .MOD wins when both exist. An extensionless file with the exact name must win over both. A missing name with a trailing dot must give status 2 even when the .MOD file is there, and so must an empty name. A dotted directory in front of a bare name is worth a case as well, since it is the one that a careless search for a dot would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Picks the loader for a module file, owns what a load borrows, and frees the song again.
- * LoadModule probes the file through a handle of its own, then the chosen loader opens it anew in
- * a LoadSession, whose destructor releases file and buffers on every way out. For each sample,
+ * LoadModule finds the file, completing a name given without an extension, and probes it through
+ * a handle of its own; then the chosen loader opens it anew in a LoadSession, whose destructor
+ * releases file and buffers on every way out. For each sample,
  * StoreSample copies the instrument record out, lets the output path work on the copy, and writes
  * the result back.
  */
 #include "player/load/module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "hooks/output.h"
 #include "hooks/patternstore.h"
@@ -19,6 +22,57 @@
 #include "player/song.h"
 
 namespace player {
+
+namespace {
+
+// A file name is a short string: at most 255 characters.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The extensions tried, in this order, for a name that has none. They only find the file; its
+// contents pick the loader.
+constexpr std::string_view kModuleExtensions[] = {".MOD", ".S3M"};
+
+// The part of a path after its last directory or drive separator.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a path may be completed with an extension. A dot in the file name rules it out:
+// "TUNE." is the DOS spelling of a file without an extension, and "." and ".." are directories.
+// So does an empty file name, which would become a file called ".MOD". Dots in the directories
+// before the file name do not count.
+bool TakesExtension(std::string_view path) {
+  const std::string_view base = BaseName(path);
+  return !base.empty() && base.find('.') == std::string_view::npos;
+}
+
+// Opens the module called `name`, or, when there is no such file and the name has no extension,
+// the first that exists of the name with each module extension. On success `name` is the name
+// that opened; on failure it is unchanged and no handle is open.
+bool OpenModule(std::string& name, std::uint16_t& handle) {
+  std::uint16_t error = pc::dos::Open(name, handle);
+  if (error == 0) return true;
+  // Any other error is not about the name, so another name is no answer to it.
+  if (error != pc::dos::kFileNotFound || !TakesExtension(name)) return false;
+  for (std::string_view extension : kModuleExtensions) {
+    // Cutting the completed name to the limit would cut off the extension.
+    if (name.size() + extension.size() > kMaxNameLength) continue;
+    std::string candidate = name;
+    candidate += extension;
+    error = pc::dos::Open(candidate, handle);
+    if (error == 0) {
+      name = candidate;
+      return true;
+    }
+    // As above: a candidate that is there but does not open is not passed over for the next.
+    if (error != pc::dos::kFileNotFound) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace load {
 
 HeapBuffer::HeapBuffer(std::uint32_t size)
@@ -102,10 +156,10 @@
 }  // namespace load
 
 void LoadModule(std::string_view fileName) {
-  // The name is a short string: at most 255 characters.
-  std::string_view name = fileName.substr(0, 255);
+  // A copy, because OpenModule may complete it; it outlives the loader's use of it below.
+  std::string name(fileName.substr(0, kMaxNameLength));
   std::uint16_t handle = 0;
-  if (pc::dos::Open(name, handle) != 0) {
+  if (!OpenModule(name, handle)) {
     song.loadStatus = 2;
     return;
   }
@@ -120,6 +174,8 @@
     song.loadStatus = 2;
     return;
   }
+  // The loader opens the file again, so it gets the name that opened here, extension included,
+  // and not the one the caller gave.
   if (std::memcmp(tag, "SCRM", 4) == 0) {
     load::LoadS3m(name);
   } else {
